When a machine does not allow the sandbox, the error ends with fixed advice that names three sysctl settings and leaves the user to find out which of them exist and matter. Following it blindly can fail on a missing setting, or lower a namespace limit that is already higher. The advice should name just the settings that this machine has and whose current values may be what disables user namespaces. A setting that exists but cannot be read should still be named. If no setting qualifies, the advice should suggest running as root without announcing a list. The container hint stays.

When a run fails and is_refusal() accepts the error, run_in_sandbox() appends kAdvice to the message. kAdvice is a constant, so the same three sysctl commands appear on any machine. The text admits this itself: it tells the user to apply "those of these settings that the machine has". That is a question the program can answer, because sysctl settings are files under /proc/sys. The only caller I know of, in dry_run.cpp, puts "lanfab: " in front of the returned string, so whatever I build here is probably what the user reads.

The fixed list has two practical costs. kernel.unprivileged_userns_clone and kernel.apparmor_restrict_unprivileged_userns do not exist on every kernel, and sysctl reports an error for a name it does not know. The command for user.max_user_namespaces is worse when the limit is already above 10000, because following the advice then lowers it. In both cases the user does work that cannot fix the refusal, and the one command that would help does not stand out.

I therefore replace the constant with a function, advice(), that goes through a small table of settings. Each entry has the sysctl name, the advised value, and whether that value is a minimum. The last field is necessary because the settings point in different directions. For the limit and for unprivileged_userns_clone, larger values are fine, so only a value below the advised one matters. For the AppArmor restriction the advised value is 0, and only a value above it matters. A plain test for a different value would be simpler, but it would still tell a machine with a limit of 31000 to go down to 10000.

For user.max_user_namespaces I compare with 10000 and not with 0. The comment on is_refusal() says that a kernel which does not allow more namespaces reports ENOSPC, so a small limit that is not zero can also be the cause. A limit of 500 is therefore listed, although it may be innocent. That is why the check is called may_disable(): it picks candidates and does not claim to prove the cause.

Failure to read a setting needs care. If open() fails with ENOENT, the machine does not have the setting, and it is left out. Any other failure means that it may exist but is closed to this user. An ordinary user is the most likely reader of this advice, and a kernel may restrict some of these files to root. Hiding such a setting could hide the real cause, so it stays in the list, and a failing read_all() is treated in the same way. The message already contains the strerror() text before advice() runs, so the errno values of these calls cannot affect it.

Take a machine with user.max_user_namespaces at 31000, kernel.unprivileged_userns_clone at 0 and no AppArmor setting. Today the user gets all three commands, one of which lowers the limit and one of which names an unknown key. With the new code the line "Run it as root, or enable them with:" is followed by a single command, "sysctl kernel.unprivileged_userns_clone=1".

Now take a machine where the limit is 31000 and neither of the other two settings exists, for example a container whose host forbids the calls. Today the same three commands appear, and none of them helps. With the new code no setting qualifies, so the sentence ends as "Run it as root." and the container hint follows directly. An announcement with an empty list under it would look like a defect, so advice() collects the commands first and then chooses the wording. The opening sentence and the container hint keep their exact text, and so do the three commands when they are shown.

A test has to allow for the machine on which it runs, since the list now depends on /proc/sys. It can compare the commands in the message with the values that it reads itself: a missing file gives no command, a limit of 10000 or more gives none, and a readable 0 in unprivileged_userns_clone gives one. Errors that are not refusals should still come without any advice, because the is_refusal() condition is the same. If an existing test expects the old wording "those of these settings that the machine has", it would have to follow, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,14 +27,6 @@
 
 const char kSandboxConfigurationFile[] = "/.sandbox/config/network.json";
 
-constexpr char kAdvice[] =
-    "\n  A dry run requires unprivileged user namespaces, which are disabled on this machine."
-    "\n  Run it as root, or enable them with those of these settings that the machine has:"
-    "\n      sysctl user.max_user_namespaces=10000"
-    "\n      sysctl kernel.unprivileged_userns_clone=1"
-    "\n      sysctl kernel.apparmor_restrict_unprivileged_userns=0"
-    "\n  A container needs CAP_SYS_ADMIN (--privileged), or the same on its host.";
-
 constexpr int kOwnNamespaces = CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWIPC;
 
 namespace {
@@ -44,7 +37,20 @@
   std::optional<Identity> identity;  // the first process changes to it after all mounts
 };
 
+// A setting of the kernel that can disable unprivileged user namespaces.
+struct Setting {
+  const char* name;  // for sysctl
+  long value;        // the advised one
+  bool is_minimum;   // whether larger values are as good; otherwise smaller ones are
+};
+
 }  // namespace
+
+constexpr std::array<Setting, 3> kSettings = {{
+    {"user.max_user_namespaces", 10000, true},
+    {"kernel.unprivileged_userns_clone", 1, true},
+    {"kernel.apparmor_restrict_unprivileged_userns", 0, false},
+}};
 
 constexpr int kAllNamespaces = kOwnNamespaces | CLONE_NEWNS | CLONE_NEWPID;
 
@@ -146,6 +152,33 @@
   return all;
 }
 
+// Whether the machine has the setting, and its value may be what disables user namespaces. A setting that
+// cannot be read may be the cause, too.
+static bool may_disable(const Setting& setting) {
+  std::string path = std::string("/proc/sys/") + setting.name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return errno != ENOENT;
+  std::string content;
+  if (!read_all(file.number(), content)) return true;
+  const long value = std::strtol(content.c_str(), nullptr, 10);
+  return setting.is_minimum ? value < setting.value : value > setting.value;
+}
+
+// What the user can do if the machine does not allow a sandbox.
+static std::string advice() {
+  std::string commands;
+  for (const Setting& setting : kSettings) {
+    if (!may_disable(setting)) continue;
+    commands += std::string("\n      sysctl ") + setting.name + "=" + std::to_string(setting.value);
+  }
+  std::string text =
+      "\n  A dry run requires unprivileged user namespaces, which are disabled on this machine."
+      "\n  Run it as root";
+  text += commands.empty() ? "." : ", or enable them with:" + commands;
+  return text + "\n  A container needs CAP_SYS_ADMIN (--privileged), or the same on its host.";
+}
+
 std::optional<std::string> run_in_sandbox(const SandboxRun& run, DryRunResult& result) {
   SandboxError error;
   for (const Way& way : ways()) {
@@ -157,6 +190,6 @@
   }
   std::string text = printable(error.what);
   if (error.code != 0) text += std::string(": ") + std::strerror(error.code);
-  if (is_refusal(error)) text += kAdvice;
+  if (is_refusal(error)) text += advice();
   return text;
 }
